label_pass and code_pass each spell out the same statement bookkeeping: stop at the end of the text, clear the pending record, read a token, then drop the line after an error or decide whether the statement left a record. The label pass counts the records that the code pass will emit, so these rules have to agree. Today the reasons for them are explained only beside label_pass, and a correction to one loop can easily miss the other. Please have both passes follow a single statement of these rules, with counts, error handling and emitted output unchanged.

Both passes walk the pass file in the same way. Each loop tests ctx.reader.current_char against end_of_text, clears ctx.ins and calls next_token. When the statement is done, each loop calls skip_line if ctx.tok.code is ERROR. Otherwise it treats the statement as having a record when the token is not END_OF_FILE and ctx.ins.hllcode is above zero. These opening and closing steps are written out twice, and the comments that explain why clearing comes first and why the line is dropped stand only with label_pass.

This matters because the two loops are not independent. The label pass counts the records that the code pass will emit, and label addresses probably come from that count. If someone adjusted the record test in one loop only, the passes would disagree about where later records stand, and the mistake would not look like a compile error. I therefore want the shared rules to exist once, with their reasons beside them.

I split the shared part into two small helpers in the anonymous namespace. begin_statement returns false at the end of the text; otherwise it clears the pending record, reads the token and returns true. finish_statement skips the line and returns false when the token is ERROR, and otherwise returns the existing test on END_OF_FILE and hllcode. Each pass then reads as a while loop over begin_statement, its own handling in the middle, and an if on finish_statement.

The other obvious shape is one common loop that takes the pass-specific work as a callback or a flag. I decided against it because the middles really differ. label_pass chooses between two handlers through label_pass_differs, while code_pass keeps the token code in a local variable and tests it against KW_END before the error is dealt with. A common loop would need hooks at both points, and that would be harder to follow than the duplication it removes.

Take a statement whose handler leaves ctx.tok.code at RPAREN and hllcode at 33. With the present code, label_pass fails the ERROR test, passes the second condition and raises instruction_count by one, say from 4 to 5. With the helpers, finish_statement returns true for the same state and the count again goes from 4 to 5. In code_pass the same state enters the block that starts with the operand_count check, exactly as it does now. If the handler leaves ERROR instead, skip_line runs once in either version and the count stays at 4.

Two less common states need the same care. A statement that starts no record leaves hllcode at 0, because the clear comes before next_token, so finish_statement returns false and nothing is counted. At END_OF_FILE the result is also false, without skipping a line, which matches the present conditions. The order inside begin_statement matters too: the end-of-text test has to come before the clear and the token read, otherwise the loop would read a token past the point where it stops today.

In code_pass, finish_statement has to stay after the KW_END line. That line must see the token state left by the statement, and leaving it where it is keeps the sequence of operations identical. The refusal of a record with too many operands stays inside the block of code_pass, since label_pass makes no such check in its loop and I am not changing what either pass accepts. The comment above label_pass shrinks to what is particular to that pass, and the explanation of clearing and of skipping moves to the helpers.

No declaration changes, so the driver and the test runner, which call label_pass and then code_pass, need nothing new. A useful test would give both passes a source with a bad statement followed on the next line by a valid one, and a directive or a comment among them. It should check that the bad line contributes no record, that the valid statement after it is still compiled, and that the count from the label pass agrees with the expected number of records.

@@ -162,6 +162,26 @@
 
 constexpr Table dispatch_table = build_table();
 
+// Starts the next statement of either pass, or returns false at the end of the text. The pending
+// record is cleared before the token is read, so hllcode above zero afterwards means that this
+// statement's handler started a record.
+bool begin_statement(Context& ctx) {
+    if (ctx.reader.current_char == end_of_text) return false;
+    ctx.ins.clear();
+    next_token(ctx);
+    return true;
+}
+
+// Closes a statement of either pass and returns true when it left a record. The rest of a line
+// with an error is dropped, so the next token read starts a fresh statement.
+bool finish_statement(Context& ctx) {
+    if (ctx.tok.code == ERROR) {
+        skip_line(ctx);
+        return false;
+    }
+    return ctx.tok.code != END_OF_FILE && ctx.ins.hllcode > 0;
+}
+
 bool plc_forbidden(int hllcode) {
     for (int c : plc_forbidden_codes)
         if (c == hllcode) return true;
@@ -178,31 +198,20 @@
     return dispatch_table.rows[token_code];
 }
 
-// Runs each statement's label-pass form where one is set, and writes nothing. The pending record
-// is cleared before every token, so hllcode above zero means this statement's handler started a
-// record, and only such records are counted.
+// Runs each statement's label-pass form where one is set, counts the records that the statements
+// leave, and writes nothing.
 void label_pass(Context& ctx) {
-    while (ctx.reader.current_char != end_of_text) {
-        ctx.ins.clear();
-        next_token(ctx);
+    while (begin_statement(ctx)) {
         const DispatchRow& row = dispatch_row(ctx.tok.code);
         Handler h = row.label_pass_differs ? row.label_pass : row.code_pass;
         int arg = row.label_pass_differs ? row.label_arg : row.arg;
         if (h != nullptr) h(ctx, arg);
-        // The rest of a line with an error is dropped, so the next token read starts a fresh
-        // statement.
-        if (ctx.tok.code == ERROR) {
-            skip_line(ctx);
-        } else if (ctx.tok.code != END_OF_FILE && ctx.ins.hllcode > 0) {
-            ++ctx.instruction_count;
-        }
+        if (finish_statement(ctx)) ++ctx.instruction_count;
     }
 }
 
 void code_pass(Context& ctx) {
-    while (ctx.reader.current_char != end_of_text) {
-        ctx.ins.clear();
-        next_token(ctx);
+    while (begin_statement(ctx)) {
         int code = ctx.tok.code;
         const DispatchRow& row = dispatch_row(code);
         // A refused statement's handler does not run, so it starts no record and nothing is
@@ -218,9 +227,7 @@
         // The saved code is tested because the handler may have read further tokens. The PLC
         // program ends only at an END that compiled without error.
         if (code == KW_END && ctx.tok.code != ERROR) ctx.in_plc_program = false;
-        if (ctx.tok.code == ERROR) {
-            skip_line(ctx);
-        } else if (ctx.tok.code != END_OF_FILE && ctx.ins.hllcode > 0) {
+        if (finish_statement(ctx)) {
             // A refused record, whether here or under the PLC rule below, is neither counted nor
             // written.
             if (ctx.ins.operand_count > max_operands) {
